The trimmed half of the whole-and-trimmed clip render test checks only the name, format and length of the file, so a render of the wrong half second would pass. The test should also pin that the trimmed render holds its own source range, with left and right in place.

The second render in AWholeClipIsItsAssetAndATrimmedOneAddsClip is checked for success, for the display name "TONE CLIP" and for being 44100 Hz stereo float with 22050 frames. None of these checks looks at a sample. A render that honours the length of the trim but ignores its start still satisfies them. The material is a weakness too: importSine writes the same sine to every channel, so a render that swaps left and right produces identical samples, and no comparison with the asset can notice it.

I therefore want two things in this test: a source whose channels differ, and a frame-by-frame comparison of the trimmed file. For the source I use writeWav with its own generator, a ramp of frame / 88200 on the left and the same ramp inverted at half the level on the right. A sine on both channels with different amplitudes would expose a swap, but it repeats its values closely from period to period. A ramp takes a different value at each frame, so even a shift by one frame shows. The file name and the track name stay "TONE", so the expected display names still hold.

Suppose the render wrongly starts at asset frame 0. The present lines accept it, because it still has 22050 stereo frames at 44100 Hz. With the new lines, frame 1000 of the ramp has to match but frame 0 already fails: the left channel should hold 1000 / 88200, about 0.0113, and the file holds 0. If the channels are swapped instead, frame 0 on the left holds about -0.0057, which fails as well.

The comparison reads the expected values from the stored asset and not from the generator, so it does not depend on how the import stores samples. Exact equality should be right here, since a clip render probably copies its source range without gain or fades; the reversed-clip test in the same fixture relies on that. The format check becomes an ASSERT, because the loop must not index into a file that is too short or has one channel. The final comparison of the arrangement text stays as it is.

@@ -45,7 +45,15 @@
 // second of it.
 TEST_F(TimelineClipPadRenderTest, AWholeClipIsItsAssetAndATrimmedOneAddsClip)
 {
-    const auto whole = importSine("TONE", 1.0);
+    // The ramp has another value at every frame, and the right channel is the left one inverted at
+    // half the level. A shifted source range or swapped channels therefore cannot match the asset.
+    const auto source = writeWav("TONE.wav", 2, 1.0, [](int channel, std::int64_t frame) {
+        const auto ramp = static_cast<float>(frame) / 88200.0f;
+        return channel == 0 ? ramp : -0.5f * ramp;
+    });
+    const auto imported = importOnNewTrack(source, "TONE");
+    ASSERT_TRUE(imported.ok) << imported.message;
+    const auto whole = imported.audioClipId;
     const auto before = arrangementText();
 
     const auto result = session.renderTimelineAudioClipToTemporaryFile(sequencer, whole);
@@ -68,7 +76,13 @@
     const auto trimmed = session.renderTimelineAudioClipToTemporaryFile(sequencer, whole);
     ASSERT_TRUE(trimmed.ok) << trimmed.message;
     EXPECT_EQ(trimmed.displayName, "TONE CLIP");
-    EXPECT_TRUE(CheckedWav::read(trimmed.file).isStereoFloat(44100.0, 22050));
+    const auto cut = CheckedWav::read(trimmed.file);
+    ASSERT_TRUE(cut.isStereoFloat(44100.0, 22050));
+    // Frame 0 must be asset frame 1000, the first of the range, on both channels.
+    for (int frame = 0; frame < 22050; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(cut.audio.getSample(channel, frame), asset.audio.getSample(channel, 1000 + frame))
+                << channel << "/" << frame;
     // Shows that the trim really changed the arrangement, so the second render was not of the same
     // clip state as the first.
     EXPECT_NE(arrangementText(), before);
